`zymdb show firmware` always reads the components of all PCI functions, and `zymdb show pldm` can be narrowed only by update state. Someone who cares about one card has to search the full output, and a read failure for an unrelated function stops the firmware listing altogether.

Let `show firmware` take `--function` to list one function's components. Let `show pldm` take `--function` for the PCI device of that function, and `--slot N`, `--bay N` or `--board` for a place, combinable with the update-state flags. Without these options both listings stay as they are.

The firmware listing is built by `read_components`, which takes no argument. It loops over `all_functions("read the firmware")`, calls `zymdb_get_pci_firmware_list` for each function and passes each status to `require_status`. There is no way to tell it which function matters, so a question about one adapter costs one library query per function in the inventory.

The loop also has a less obvious effect. `require_status` throws for any status other than 0, and its comment says that a failure for any function ends the whole read. That is right for a full listing, because a partial one would mislead. It is wrong for a user who wants only the card at 3b:00.0, since an unreadable list for some other function leaves that user with nothing. Filtering the rows after the read would not help, so the choice of function has to be made before the library calls.

The PLDM listing has a different gap. A flag's callback replaces the `DeviceReader`, so the user can choose between the library's lists by update state. The questions that come up in front of a machine are usually about a place or a card: what runs in slot 3, or whether its update failed. `_ZYMDB_PLDM_Firmware` has `Location`, `SlotNo` and `PCIFuncKey`, so the data is there, but the command offers no option for it.

For the firmware side I want a small helper that returns the keys to read. `find_optional_function` in `show/functions.h` already has the right contract: it returns nothing for an empty text, and it throws `Failure` when the open inventory has no such function. An empty string can therefore stand for an option that was not given. When a function is named, the helper returns just its key and never calls `all_functions`. Otherwise it collects `key_of` for every function, in the same order as today.

The error for an unknown function matters. If a mistyped address gave an empty listing, it would look exactly like a function without components. `find_optional_function` throws before any firmware list is read, so the two cases stay apart. The lookup also belongs in the reader and not in the option's callback, because the inventory is probably not open yet while the command line is being parsed.

Take an inventory with functions 0x003b0000 and 0x005e0000, where the list of the second cannot be read. Today `zymdb show firmware` reads the first, then throws on the second and prints no listing. With `--function 3b:00.0` the helper returns the single key 0x003b0000, one list is read, and its components come out with that key in `PCIFuncKey`. Without the option the failure still ends the read, which is the behaviour I want to keep.

For PLDM, the shared `DeviceReader` pointer is too small to hold a place and a function as well. I replace it with a `PldmQuery` that holds the reader, the function text, and an optional location and slot. It defaults to `zymdb_get_pldm_firmware_list`, so a command without options reads the same list as now. The update-state callbacks assign `query->read` where they assigned `*reader`, and everything else about them stays.

The library has a call for a single slot, `zymdb_get_pldm_firmware`, but I do not use it here. It answers `ZYM_DB_STATUS_NOT_FOUND` for no component and also for more than two, and of two it picks one. A listing should show every row of the slot. It also should combine with `--failed` or `--pending`, which that call does not know about. Filtering the rows of the chosen list gives both, and one query for the PLDM table is cheap compared with a query per function.

The slot number alone is not enough. `SlotNo` counts within its location, so a device with `Location` 1 and `SlotNo` 3 is in slot 3, while one with `Location` 2 and `SlotNo` 3 is in bay 3. `--slot 3` therefore sets both the location and the number and keeps only the first, and `--bay 3` keeps only the second. `--board` sets the location to `ZYMDB_LOCATION_BOARD` and leaves the number open. Two place options together could never match a device, so they exclude each other, in the same way as the update-state flags do. `SlotNo` is 16 bits wide, so `whole_number(0, UINT16_MAX)` is the right check on the value.

Matching a function on the PLDM side needs more care than an equality test. The record holds one function key, although a card often has several functions that share its firmware. Suppose the record says 0x003b0000 and the user asks for 3b:00.1, which is 0x003b0001. Equality would give an empty listing for a card that is plainly there. The function number occupies the low eight bits of the key, so I compare the keys shifted right by eight: both give 0x3b00, and the device is listed. The help text has to say that the option selects the PCI device of the function.

The second trap is the value 0. The header says that `PCIFuncKey` is 0 where the function is not known, but 0 is also the key of 0000:00:00.0. Without a guard, `--function 00:00.0` would list every device whose function is unknown. A record with key 0 therefore never matches a function, and it still appears when `--function` is not given.

The order in `read_devices` stays careful. The function is resolved first, so an unknown one fails before the library hands out an array. Then the list is read, `take_array` takes the rows, and `require_status` judges the status before any row is dropped. The text "read the PLDM devices" is unchanged. `std::erase_if` keeps the remaining rows in their order; it needs C++20, which the project's headers already rely on through `<compare>`.

The firmware command now needs the command that `add_listing` returns, so it gets a function of its own, as `pldm` has. The string behind `--function` lives in a `shared_ptr` that the reader's lambda captures, which follows how the PLDM reader is already shared. The embedded listing gets no such option, since its record has neither a function nor a slot. The file's opening comment and the comment above `add_show_firmware` have to follow, and each of the two help texts deserves an example.

Tests should pin down a firmware read for one function while another function's list fails, and the error for a function that the inventory lacks. For PLDM they should cover slot 3 against bay 3, a sibling function that finds its card, and a record with key 0 that stays out of `--function 00:00.0`. They should also cover `--slot` together with `--failed`, and the refusal of `--slot` with `--bay`. Finally, both commands without the new options should list the same rows in the same order as before.

@@ -4,9 +4,14 @@
  * library list, takes its array, checks the status, and hands the rows to the shared listing code.
  * Components also carry the key of the function they were read for, which Component adds to the
  * library's record. For pldm, flags swap in one of four narrower library lists before the reader
- * runs.
+ * runs. --function narrows firmware to one function and pldm to the PCI device of one; --slot, --bay
+ * and --board narrow pldm to a place.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "show/functions.h"
@@ -21,6 +26,7 @@
 
 constexpr char kFirmwareExamples[] =
     "  zymdb show firmware\n"
+    "  zymdb show firmware --function 3b:00.0\n"
     "  zymdb show firmware --columns FUNCTION,NAME,VERSION\n"
     "  zymdb show firmware --json | jq '.firmware[] | select(.Manufacture == \"Intel\")'";
 
@@ -51,19 +57,42 @@
     field<Component, &Component::SoftwareID>("SoftwareID", "SOFTWARE", "software id", Shown::kByDefault),
 };
 
-std::vector<Component> read_components() {
+// The keys of the functions whose components are read: the one that `function` names, or all of them
+// when it is empty.
+std::vector<uint32_t> component_functions(const std::string& function) {
+  // Throws for a function that the inventory does not have, so that a slip in the address does not
+  // look like a function without components.
+  if (const auto chosen = find_optional_function(function)) return {chosen->value};
+  std::vector<uint32_t> keys;
+  for (const auto& each : all_functions("read the firmware")) keys.push_back(key_of(each));
+  return keys;
+}
+
+std::vector<Component> read_components(const std::string& function) {
   std::vector<Component> components;
-  // Reads each function's list in turn; a failure for any function ends the whole read through
-  // require_status, so no partial listing is printed.
-  for (const auto& function : all_functions("read the firmware")) {
+  // Reads the list of each wanted function in turn; a failure for any of them ends the whole read
+  // through require_status, so no partial listing is printed.
+  for (const uint32_t key : component_functions(function)) {
     _ZYMDB_PCI_Firmware_List list{};
-    const int status = zymdb_get_pci_firmware_list(key_of(function), &list);
+    const int status = zymdb_get_pci_firmware_list(key, &list);
     const auto of_function = take_array(list.Firmwares, list.Count);
     require_status(status, "read the firmware");
     // Copies the library's record into the base part and sets the function key next to it.
-    for (const auto& component : of_function) components.push_back({component, key_of(function)});
+    for (const auto& component : of_function) components.push_back({component, key});
   }
   return components;
+}
+
+void add_show_components(CommandTree& tree, CLI::App& show) {
+  // Filled during parsing, before the listing's reader runs; stays empty without --function.
+  const auto function = std::make_shared<std::string>();
+  auto& command =
+      add_listing(tree, show,
+                  make_listing<Component>("firmware", "Firmware and software components of PCI functions",
+                                          kComponentColumns,
+                                          [function] { return read_components(*function); }),
+                  kFirmwareExamples);
+  add_function_option(command, *function, "Only the components of this function");
 }
 
 // ---- PLDM devices
@@ -71,6 +100,8 @@
 constexpr char kPldmExamples[] =
     "  zymdb show pldm\n"
     "  zymdb show pldm --pending\n"
+    "  zymdb show pldm --slot 3 --failed\n"
+    "  zymdb show pldm --function 3b:00.0\n"
     "  zymdb show pldm --failed --columns DEVICE,SLOT,ERROR";
 
 using Device = _ZYMDB_PLDM_Firmware;
@@ -137,32 +168,85 @@
     {"--succeeded", "Only those whose update succeeded", zymdb_get_pldm_firmware_update_success_list},
 };
 
-// Takes the reader as a parameter, so each of the library's PLDM lists fills the same kind of row.
-std::vector<Device> read_devices(DeviceReader read) {
+// One kind of numbered place: the option that takes the number, its help, and the Location value.
+struct PldmPlace {
+  const char* option;
+  const char* help;
+  uint8_t location;
+};
+constexpr PldmPlace kPldmPlaces[] = {
+    {"--slot", "Only those in the slot of this number", ZYMDB_LOCATION_SLOT},
+    {"--bay", "Only those in the drive bay of this number", ZYMDB_LOCATION_BAY},
+};
+
+// What the command line asks for: the library list to read, and which of its devices to keep. A
+// member that is empty keeps them all.
+struct PldmQuery {
+  DeviceReader read = zymdb_get_pldm_firmware_list;
+  std::string function;
+  std::optional<uint8_t> location;
+  std::optional<uint16_t> slot;
+};
+
+// Whether the device meets everything that was asked for. `function` is the one that the query names.
+bool is_wanted(const Device& device, const PldmQuery& query, const std::optional<FunctionKey>& function) {
+  if (query.location && device.Location != *query.location) return false;
+  if (query.slot && device.SlotNo != *query.slot) return false;
+  if (!function) return true;
+  // 0 says that the device's function is not known; it must not pass for the one at 0000:00:00.0.
+  if (device.PCIFuncKey == 0) return false;
+  // The functions of a card share its firmware, but the record names only one of them. So the
+  // function number, the low eight bits of a key, does not count.
+  return device.PCIFuncKey >> 8 == function->value >> 8;
+}
+
+// The query names the reader, so each of the library's PLDM lists fills the same kind of row.
+std::vector<Device> read_devices(const PldmQuery& query) {
+  const auto function = find_optional_function(query.function);
   _ZYMDB_PLDM_Firmware_List list{};
-  const int status = read(&list);
-  auto devices = take_array(list.Firmwares, list.Count);
+  const int status = query.read(&list);
+  std::vector<Device> devices = take_array(list.Firmwares, list.Count);
   require_status(status, "read the PLDM devices");
+  std::erase_if(devices, [&](const Device& device) { return !is_wanted(device, query, function); });
   return devices;
 }
 
 void add_show_pldm(CommandTree& tree, CLI::App& show) {
-  // Starts as the full list; a flag's callback replaces it during parsing, before the listing's
-  // reader runs.
-  const auto reader = std::make_shared<DeviceReader>(zymdb_get_pldm_firmware_list);
+  // Starts as the full list with every device kept; the options change it during parsing, before the
+  // listing's reader runs.
+  const auto query = std::make_shared<PldmQuery>();
   auto& command =
       add_listing(tree, show,
                   make_listing<Device>("pldm", "Firmware of devices that are updated over PLDM",
-                                       kDeviceColumns, [reader] { return read_devices(*reader); }),
+                                       kDeviceColumns, [query] { return read_devices(*query); }),
                   kPldmExamples);
   std::vector<CLI::Option*> flags;
   for (const auto& [name, help, read] : kPldmLists) {
     auto* flag = command.add_flag_callback(
-        name, [reader, read = read] { *reader = read; }, help);
+        name, [query, read = read] { query->read = read; }, help);
     // Each new flag excludes every earlier one, so no two of the four flags can be given together
     // and at most one callback replaces the reader.
     for (auto* other : flags) flag->excludes(other);
     flags.push_back(flag);
+  }
+
+  add_function_option(command, query->function, "Only those on the PCI device of this function");
+  // A device has one place, so the place options exclude each other as well. They go together with
+  // --function and with any of the flags above.
+  std::vector<CLI::Option*> places;
+  places.push_back(command.add_flag_callback(
+      "--board", [query] { query->location = ZYMDB_LOCATION_BOARD; }, "Only those on the system board"));
+  for (const auto& [name, help, location] : kPldmPlaces) {
+    auto* place = command.add_option_function<uint16_t>(
+        name,
+        [query, location = location](const uint16_t& slot) {
+          query->location = location;
+          query->slot = slot;
+        },
+        help);
+    place->type_name("NUMBER")->check(whole_number(0, UINT16_MAX));
+    for (auto* other : places) place->excludes(other);
+    places.push_back(place);
   }
 }
 
@@ -197,13 +281,10 @@
 
 }  // namespace
 
-// All three listings hang off the same show command; pldm is added by its own function because its
-// flags need the command that add_listing returns.
+// All three listings hang off the same show command; firmware and pldm are added by functions of
+// their own because their options need the command that add_listing returns.
 void add_show_firmware(CommandTree& tree, CLI::App& show) {
-  add_listing(tree, show,
-              make_listing<Component>("firmware", "Firmware and software components of PCI functions",
-                                      kComponentColumns, read_components),
-              kFirmwareExamples);
+  add_show_components(tree, show);
   add_show_pldm(tree, show);
   add_listing(tree, show,
               make_listing<Embedded>("embedded", "Firmware of devices on the system board", kEmbeddedColumns,
